In the test platform, pictures from lastFrame do not always match what a real window would show. A window reopened at the same size still holds the old window's picture and view. A window in which nothing has been drawn gives an empty picture instead of a black one. Blending can also leave see-through pixels in a picture. Tests could therefore pass on a stale frame. An opened window should start black with the default view, and every picture should be opaque. With no window and nothing drawn, keepScreenshot should still return false, without creating a folder.

The scripted platform stands in for a window, so lastFrame is only useful if it returns what a player would see at that moment. Today it returns whatever the canvas texture holds, or an empty sf::Image when there is no canvas. That is right for an ordinary frame that was cleared, drawn and displayed. It is wrong around the opening of a window, and it can be wrong in the alpha channel.

The first problem is in openWindow. The canvas is reset only when next differs from size, so a window that opens at the size already in use keeps the old canvas with its pixels and its view. Suppose a 1280 by 720 window fits the desktop, shows a red frame, and is opened again at 1280 by 720. The comparison finds equal sizes, and lastFrame still gives (255, 0, 0) at pixel (10, 10), although the new window has shown nothing. A test that forgets to run a frame after the switch would pass on the old picture.

The second problem is the opposite case. If the next window is 1024 by 768 instead, the canvas is reset and lastFrame returns an image of 0 by 0 until something calls target. So the same question, asked just after a window opens, gets a stale picture in one case and no picture in the other. Neither is what a window shows, which is a black area of its own size.

The third problem is alpha. lastFrame passes on the result of copyToImage unchanged, including the alpha that blending left in the texture. Drawing a shape of alpha 128 with sf::BlendMultiply over an opaque canvas multiplies the alpha too, so those pixels end up at 128. A window ignores that channel, but a PNG saved from the image is half transparent there, and a viewer mixes it with its own background. The person who looks at the kept screenshot then sees colours that the game never showed.

For the same-size case, the simplest change would be to reset the canvas on every openWindow. I prefer to wipe it in place. target returns a reference to the canvas, and today that reference stays valid across an opening at the same size. Destroying the canvas would turn working code that keeps the reference into a use of a dead object. Wiping gives the same visible result without that risk. A canvas of another size must still be dropped, as it is now.

Wiping means more than clearing the pixels. A freshly opened window also has its default view, whereas the kept canvas carries whichever view was set last. The helper therefore restores getDefaultView, clears to opaque black, and calls display on the texture, so that copyToImage reads a finished surface. This is the texture's own display and not the platform's, so framesShown does not move. Opening a window must not count as showing a frame.

The same helper belongs in target, just after create. SFML does not promise any contents for a new render texture, so a caller that draws without clearing first gets an undefined background. Blanking the new canvas makes its start the same as that of a wiped one. The cost is one clear per canvas, which is nothing beside creating the texture.

When no canvas exists, lastFrame has to tell two situations apart, and the open flag does that. If a window is open, the answer is a black image of size.x by size.y. If no window has opened, there is nothing to picture, and the empty image remains the honest answer. I check the canvas first, so code that draws through target without ever opening a window still gets its drawing. I do not create a canvas inside lastFrame, because the method is const and a plain image needs no drawing context.

For the alpha, I considered drawing a full-size quad in the platform's display that writes only the alpha channel. That would add work to every frame, including the frames a benchmark times, for the sake of pictures that few frames need. Correcting the copy in lastFrame puts the cost where a picture is actually requested, and that path already reads the texture back. sf::Image stores four bytes per pixel with alpha last, so I copy the bytes, set every fourth one to 255 and build the image again. The colour bytes are left alone, so the multiplied pixel from before keeps its red, green and blue and only changes from alpha 128 to 255. An image with no area is returned as it is, since it has no pixel pointer to read.

keepScreenshot follows from this. For an open window without a canvas it now saves a black picture and returns true where the save succeeds, while today it tries to save an empty image and fails. I think that is right, because the function promises the frame shown last and a black file says plainly that nothing was drawn. An empty picture now means that there is neither a window nor a drawing. In that case I return false before the folder is made, so the answer stays the same and no empty directory is left behind. Only the width has to be tested, because an image without pixels reports 0 for both sides.

The existing callers should not notice anything in ordinary use. The flow tests expect keepScreenshot to return true, and the window switch test expects a pixel of the board's left edge not to be black. Both presumably run frames after the window opens, and those frames draw over the blank canvas. What still has to be checked is whether any test compares the alpha of a picture with something other than 255, or relies on lastFrame being empty for an open window. Either would be relying on exactly the behaviour that is wrong here.

A test should pin the two opening cases side by side. It draws red, displays, opens a window of the same size and expects (0, 0, 0, 255) with the default view back on the target. It then opens a window of another size and expects a black picture with the new dimensions. The same test can confirm that framesShown is unchanged by the openings, and that the reference taken from target before the same-size opening is still the one target returns.

Two smaller checks complete it. A shape of alpha 128 drawn with sf::BlendMultiply should come back with alpha 255 and with the colour the blend produced. A platform that never opened a window and never drew should give an image of 0 by 0, and keepScreenshot should return false for it. The comment at the top of the file also needs to change, because it describes only the dropping of the texture at another size and says nothing of a window that starts blank.

@@ -2,17 +2,51 @@
  * Implements the platform for tests on queues and plain fields. Scripted key, mouse, close and
  * controller events wait in deques that the poll methods drain front first, and the clock only
  * reads fields that advance moves. Drawing goes into an off-screen render texture that target
- * makes lazily at the current window size, and that is dropped when a window of another size
- * opens.
+ * makes lazily at the current window size. A window opens blank, as a real one does: a texture
+ * of the same size is wiped, and one of another size is dropped. Pictures of frames are opaque,
+ * as a window shows them.
  */
 #include "support/scripted_platform.h"
 
 #include <SFML/OpenGL.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/options.h"
 #include "support/window_events.h"
+
+namespace {
+
+// sf::Image keeps its pixels as red, green, blue and alpha, one byte each.
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t alphaByte = 3;
+
+// Puts a canvas in the state of a window just opened: black all over, under its default view.
+// The texture's own display finishes the wipe, so that a picture can be read from it; it is not
+// a frame of the platform and is not counted as one.
+void wipeCanvas(sf::RenderTexture& canvas) {
+    canvas.setView(canvas.getDefaultView());
+    canvas.clear(sf::Color::Black);
+    canvas.display();
+}
+
+// The picture as a window shows it: the same colours, with the alpha that blending left in the
+// canvas made opaque.
+sf::Image opaquePicture(const sf::Image& picture) {
+    const sf::Vector2u area = picture.getSize();
+    if (area.x == 0 || area.y == 0) return picture;
+    const std::size_t count = static_cast<std::size_t>(area.x) * area.y * bytesPerPixel;
+    const sf::Uint8* bytes = picture.getPixelsPtr();
+    std::vector<sf::Uint8> pixels(bytes, bytes + count);
+    for (std::size_t i = alphaByte; i < count; i += bytesPerPixel) pixels[i] = 255;
+    sf::Image shown;
+    shown.create(area.x, area.y, pixels.data());
+    return shown;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(unsigned width, unsigned height)
     : desktop(width, height), size(width, height) {}
@@ -29,8 +63,14 @@
         // full-screen one takes the desktop's size.
         fitWindowToDesktop(next.x, next.y, desktop.x, desktop.y);
     }
-    // A window of another size draws into a new canvas of that size.
-    if (next != size) canvas.reset();
+    // The new window starts blank whatever its size. A canvas of the same size is wiped in place,
+    // so a reference that target returned stays valid. One of another size is dropped, and target
+    // makes a new canvas of the new size.
+    if (next != size) {
+        canvas.reset();
+    } else if (canvas) {
+        wipeCanvas(*canvas);
+    }
     size = next;
 }
 
@@ -38,6 +78,8 @@
     if (!canvas) {
         canvas = std::make_unique<sf::RenderTexture>();
         canvas->create(size.x, size.y);
+        // A new texture's pixels are undefined until they are cleared.
+        wipeCanvas(*canvas);
     }
     return *canvas;
 }
@@ -75,8 +117,12 @@
 }
 
 sf::Image ScriptedPlatform::lastFrame() const {
-    if (!canvas) return sf::Image();
-    return canvas->getTexture().copyToImage();
+    if (canvas) return opaquePicture(canvas->getTexture().copyToImage());
+    // An open window with nothing drawn in it is black. Without a window there is no picture, and
+    // the image stays empty.
+    sf::Image blank;
+    if (open) blank.create(size.x, size.y, sf::Color::Black);
+    return blank;
 }
 
 bool ScriptedPlatform::pollPadEvent(PadEvent& event) {
@@ -115,11 +161,14 @@
 
 bool keepScreenshot(const ScriptedPlatform& platform, const std::string& name) {
     namespace fs = std::filesystem;
+    // The picture is empty only when there is nothing to keep, so no folder is made for it.
+    const sf::Image picture = platform.lastFrame();
+    if (picture.getSize().x == 0) return false;
     const char* env = std::getenv("MIREVO_ARTEFACTS");
     // With MIREVO_ARTEFACTS unset or empty, the folder is artefacts/flow under the build's binary
     // folder.
     fs::path folder = fs::path(env && *env ? env : MIREVO_BINARY_DIR "/artefacts") / "flow";
     std::error_code error;
     fs::create_directories(folder, error);
-    return platform.lastFrame().saveToFile((folder / name).string());
+    return picture.saveToFile((folder / name).string());
 }
